When a bar cannot place a drink because a carrier's column base is missing, the logged error does not say which carrier is at fault. If the base entry exists but is null, it even reports that the carrier has the two bases it asks for. The error should identify the carrier, its current load, the column and the kind of fault, so that a wiring mistake can be found from the log.

CreateResource picks a column with count % 2 and refuses to go on when bases.size() <= column or when bases[column] is null. Both conditions end in the same Log::Error call, which prints the bar's own path and bases.size(). That is enough only when the list is too short. When the list has two entries and the second Ref is null, the message says that the Generator needs a carrier with two column bases and then "(it has 2)", which contradicts itself and points away from the real fault.

The second gap is the carrier. A bar serves the avatar and up to two waiters, and all of them share this function, yet the message names only the bar. The column depends on the load as well: with a missing second base, the first drink is placed normally and the failure begins at a count of 1. Without the count and the column, that looks like a bar that stops for no reason.

The function receives two vectors and no carrier. Passing the carrier in would change a member declared in the header and its call sites, which is too much for a better message. The resources vector is the carrier's own list, shared by reference, so its address already identifies the owner. I can compare it with the lists of _playerResourceCollector, officer and officer2 in a small file-local function, which runs only once the error is certain. It returns a role together with the scene path, because a path alone may be ambiguous if waiters are cloned under the same name. Each pointer is checked for null first, since any of the three may be absent, and a list that matches none of them gets a plain fallback text.

Take an avatar at House/Player carrying 1 drink, with two base entries of which the second is null. Today the text after the bar's path ends in "two column bases (it has 2)". With the new lines it continues with ": player House/Player, carrying 1, lacks the base of column 1 (the entry is unset or destroyed)". If the list holds a single entry, the message still has "(it has 1)", and the closing words become "(the list is too short)". A null Ref cannot tell a reference that was never set from one whose target is gone, so the wording covers both.

I keep the present sentence whole and append to it, so a log search or a check for that text still matches; a comparison with the complete message would need the longer text. The condition and the return after the error stay as they are, so the same calls fail and nothing is logged more often. A test should pin down the null entry and the short list separately, and should trigger the error for the avatar and for each waiter to confirm that the right role and path appear.

@@ -26,6 +26,18 @@
 
 // Drinks on the avatar's stack that tell the tutorial the player has crafted.
 constexpr size_t kCraftTutorialCount = 2;
+
+// Role and scene path of the carrier that owns `resources`, for error messages. Every carrier
+// shares its own list with the bar, so the address of the list tells the carriers apart.
+std::string DescribeCarrier(const std::vector<Ref<GameObject>>& resources, const PlayerResourceCollector* player,
+                            WaiterStack* first, WaiterStack* second) {
+    if (player != nullptr && &player->Resources == &resources) return "player " + player->gameObject().Path();
+    if (first != nullptr && &first->Resources() == &resources) return "first waiter " + first->gameObject().Path();
+    if (second != nullptr && &second->Resources() == &resources) {
+        return "second waiter " + second->gameObject().Path();
+    }
+    return "an unknown carrier";
+}
 
 }  // namespace
 
@@ -147,8 +159,15 @@
     // column's base.
     const size_t column = count % 2;
     if (bases.size() <= column || !bases[column]) {
+        // A list of the right size can still hold a null base, so the size alone does not explain
+        // the failure.
+        const std::string reason =
+            bases.size() <= column ? "the list is too short" : "the entry is unset or destroyed";
+        const std::string carrier =
+            DescribeCarrier(resources, _playerResourceCollector.Get(), officer.Get(), officer2.Get());
         Log::Error(gameObject().Path() + ": Generator needs a carrier with two column bases (it has " +
-                   std::to_string(bases.size()) + ")");
+                   std::to_string(bases.size()) + "): " + carrier + ", carrying " + std::to_string(count) +
+                   ", lacks the base of column " + std::to_string(column) + " (" + reason + ")");
         return;
     }
     // Both checks come before Resource::Create, so a failed call leaves no drink outside the
